DeleteBuiltinTextures should also take the builtin textures away from the graphics device. Today it clears the engine's default textures and deletes the objects, but the device's builtin texture parameters still hold the handles of the deleted textures until the set is made again. After the call, every builtin texture parameter that InitializeBuiltinTextures filled on the current device should hold no texture, as it does for a texture that could not be made. A device that was never given the set must be left alone, because tests and runtimes can change devices between creation and deletion.

BindBuiltinParameters is the step that hands the finished set to the device. For each entry of kParamTextures it stores the texture's handle and dimension in builtins.textures and then marks the parameters dirty. DeleteBuiltinTextures has no counterpart to that step. It looks up each kind, clears Texture's default slots that point at it, deletes the object and finally calls ResetBuiltinTexturesState. Nothing on that path touches builtins.textures, so the device goes on holding handles whose textures no longer exist.

This matters whenever the device outlives the set. The textures library calls DeleteBuiltinTextures, and the benchmark support code calls both it and InitializeBuiltinTextures. When the set is made again on the same device, the binding step overwrites the old handles and the problem disappears. Between the two calls, or if the set is not made again, a shader that reads a builtin parameter is directed at a deleted texture. The existing code already takes this care with the default slots, which it clears before each object goes, and the device parameters deserve the same treatment.

The value for an emptied slot is already settled. When Lookup returns null, BindBuiltinParameters stores TextureHandle() with dimension 0 and flags 0, so the device must already cope with a slot in that state. The new UnbindBuiltinParameters writes exactly those values through the same TexturePropertyValue::Set and with the same parameter name, and then sets builtins.dirty so that the change is picked up. I do not assign a default-constructed binding, because that would also replace the slot's declared dimension, and I have no reason to change that here.

The harder question is when to unbind. Testing s_Created is not enough, because the flag says that the set was made but not which device received it. The set can be made without a device, in which case the binding step returns early, and the device can be replaced before the set is deleted. GfxDevice already offers GetSerial, a number that is never 0 and that no other device of the process has had. I therefore record it in s_BoundDeviceSerial after a successful binding, and unbinding proceeds only if the present device has that serial. A device pointer would be weaker, since a later device can be created at the same address.

I also considered clearing only the slots that still hold one of the set's textures, in the way the default slots are compared. The header describes DeleteBuiltinTextures as deleting what is left of the set, so some textures may already be gone by then, and their handles could no longer be matched to an object. Emptying every slot that was filled covers that case as well. The price is that a texture some other code has put in one of those slots since then is removed too. I accept this, because InitializeBuiltinTextures overwrites the same slots just as freely.

Take a device with serial 5 on which the set is bound, and look at slot 0. At present, after DeleteBuiltinTextures, the slot still has the handle and dimension of the deleted texture. With the change it has an empty handle and dimension 0, and dirty is true. If that device is replaced by one with serial 6 before the deletion, then 6 does not equal the recorded 5, and the parameters of the new device are not written at all. If no device was present at creation, the recorded serial stays 0 and matches no device.

The order inside DeleteBuiltinTextures is important. Unbinding comes first, so that no slot refers to a texture while it is being deleted, and it has to precede ResetBuiltinTexturesState, which sets the recorded serial back to 0. A bare ResetBuiltinTexturesState still leaves the device parameters as they are, since it only forgets the set. I state that in its comment, because a later DeleteBuiltinTextures then has nothing to go by.

A test should initialise the set on a device, delete it, and check that each filled slot has an invalid handle and dimension 0 and that dirty is set. It should then initialise again and expect valid handles, which pins down that the serial is recorded afresh. A second case should swap the device before the deletion and check that the new device's slots keep their contents. I expect Set to log nothing for an empty handle with dimension 0, because it probably treats that as no assignment, but this still has to be checked in CheckAssignedDimension.

@@ -5,8 +5,8 @@
  * resolves that id again through Lookup, so a kind that was not created answers null. The order
  * inside InitializeBuiltinTextures matters: the per-dimension handles must be filled before
  * SetDefaultBindings copies them, and the textures must exist before BindBuiltinParameters hands
- * them to the device. DeleteBuiltinTextures destroys the set and returns the shared state to its
- * starting values, after which the set can be made again.
+ * them to the device. DeleteBuiltinTextures empties the device's parameters again, destroys the set
+ * and returns the shared state to its starting values, after which the set can be made again.
  */
 #include "Runtime/Textures/BuiltinTextures.h"
 
@@ -87,6 +87,9 @@
 // Copies taken from s_DefaultTextureIds by SetDefaultBindings; a handle changed after that call
 // does not reach them.
 TexturePropertyValue s_DefaultTexEnvs[kTexDimCount];
+// The serial of the device whose builtin parameters were given the textures, 0 while there is none.
+// No device has serial 0, and no two devices of the process share one.
+uint32_t s_BoundDeviceSerial = 0;
 
 // The xorshift-128 state seeded from 0: x = seed, each next word = previous * 1812433253 + 1.
 struct RandomState
@@ -513,6 +516,24 @@
                                   texture != nullptr ? texture->GetDimension() : 0, 0, name);
     }
     builtins.dirty = true;
+    s_BoundDeviceSerial = GetGfxDevice().GetSerial();
+}
+
+// Empties every slot that BindBuiltinParameters filled, with the values it uses for a texture that
+// was not made. Only the device that was given the set is touched: another one, made since then,
+// never held these textures.
+void UnbindBuiltinParameters()
+{
+    if (!IsGfxDevicePresent() || GetGfxDevice().GetSerial() != s_BoundDeviceSerial)
+        return;
+    BuiltinShaderParams& params = GetGfxDevice().GetBuiltinParams();
+    const int count = static_cast<int>(sizeof(kParamTextures) / sizeof(kParamTextures[0]));
+    for (int i = 0; i < count; ++i)
+    {
+        const int32_t name = static_cast<int32_t>(kBuiltinCodeTexture | static_cast<uint32_t>(i));
+        TexturePropertyValue::Set(params.textures[i], TextureHandle(), 0, 0, name);
+    }
+    params.dirty = true;
 }
 
 // The two slot types keep the declared dimension and the flags in different fields, so the callers
@@ -626,10 +647,12 @@
 }
 
 // Only forgets the textures. Their ids are lost here, so textures that should go must be deleted
-// first, as DeleteBuiltinTextures does.
+// first, as DeleteBuiltinTextures does. The device's builtin parameters keep what they hold, and
+// the device they were bound on is forgotten too.
 void ResetBuiltinTexturesState()
 {
     s_Created = false;
+    s_BoundDeviceSerial = 0;
     s_Random = RandomState();
     for (int32_t& id : s_Textures)
         id = 0;
@@ -642,6 +665,9 @@
 
 void DeleteBuiltinTextures()
 {
+    // Comes before the deletion, so the device never holds the handle of a texture deleted here, and
+    // before the reset, which forgets the device.
+    UnbindBuiltinParameters();
     for (int i = 0; i < kBuiltinTextureKinds; ++i)
     {
         Texture* texture = Lookup<Texture>(static_cast<BuiltinTextureIndex>(i));
